FitJamoPieces can return pieces that no entry uses, because entries may move away from a piece during refinement. They inflate the piece counts and carry ink that no syllable draws. Return only used pieces, numbered without gaps, with every syllable drawn as before.

At the end of FitJamoPieces a last pixel pass matches the pieces to the final reassignment, and then fit is returned as it stands. Nothing at that point checks whether each piece still has an entry in fit.Map. A reassignment step can move the last entry off a piece, and that piece then stays in fit.Pieces with its old ink. Each role holds at most 255 pieces in the glyph item, so a piece that nobody uses probably takes up space there, and it also overstates the count when a fit is made only to measure what sharing costs.

I drop the unused pieces once, immediately before the return. Doing it after every reassignment would also work in principle, but a piece left empty in one round can probably still win an entry back in a later one. The refiner's own per-piece data would probably have to be renumbered along with it as well. After the last pass nothing in the function reads piece numbers again, so only Pieces and Map have to agree. I considered giving an abandoned piece to a badly fitted entry instead, but that would change the fitted ink, which is a different goal.

Take a role with pieces A, B, C and a map of 0, 2, 2. Today the caller gets three pieces, although B is never drawn. With the change it gets A, C and a map of 0, 1, 1, so each entry still reaches the same mask. If the map is 0, 1, 2, all three pieces are kept and the numbers stay the same.

The kept pieces stay in their order, so the compaction can run in place: the write position never passes the read position. A caller sees smaller Pieces vectors and possibly lower piece numbers. FitTest already takes its numbers from PiecesOf, which follows the renumbered map. A test should pin down that every piece number of each role occurs in its Map, and that every Map value is below the size of Pieces.

@@ -379,6 +379,23 @@
   }
 };
 
+// Removes the pieces of a role that no entry maps to and renumbers the map to match. The pieces
+// kept stay in order, so every entry still draws the same mask.
+void DropUnusedPieces(int role, TJamoFit& fit) {
+  std::vector<TInkMask>& pieces = fit.Pieces[role];
+  // The new number of each piece, or -1 for a piece that no entry uses.
+  std::vector<int> newId(pieces.size(), -1);
+  for (int id : fit.Map[role]) newId[id] = 0;
+  int kept = 0;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    if (newId[p] < 0) continue;
+    pieces[kept] = pieces[p];
+    newId[p] = kept++;
+  }
+  pieces.resize(kept);
+  for (int& id : fit.Map[role]) id = newId[id];
+}
+
 }  // namespace
 
 TJamoFit FitJamoPieces(const std::vector<TInkMask>& masks, const std::vector<int>& weights,
@@ -486,5 +503,8 @@
   }
   // A last pixel pass matches the pieces to the final reassignment.
   for (int r = 0; r < 3; ++r) refiner.RefinePixels(r);
+  // Reassignment can leave a piece without entries. Such pieces go only now, because the refiner's
+  // PieceJamo still follows the old numbers.
+  for (int r = 0; r < 3; ++r) DropUnusedPieces(r, fit);
   return fit;
 }
